The file can be changed by three calls: the single write, the write of many values and the delete. All three promise that a refused change leaves the file alone, that a rewrite respects temporary files it did not make, and that a writer dying midway leaves a whole file. The refusal table, the temporary-name and permission test and both crash tests exercise only the single write. Please hold the other two calls to the same checks, including that a killed write of many values never lands partly. Otherwise a regression there could damage user lists unnoticed.

Three functions change a section file: `WriteSectionFileValue`, `WriteSectionFileValues` and `DeleteSectionFileValue`. The header describes one mechanism for any change: the whole text goes through a temporary file `tmp<N>.bak`, is flushed to disk and is renamed over the old file. The tests for that mechanism mostly call `WriteSectionFileValue`. In the temporary-name test, the file-size-limit test and the kill test it is the only changing call, so the promises about the other two rest on the assumption that they share its code.

That assumption is probably right today, but nothing here guards it. Suppose someone gives the delete a shortcut that truncates the file and writes it directly. The ordinary delete test still passes, because it compares the text after an undisturbed run. The damage only shows when the process dies at a bad moment, and no present test kills a process that is deleting.

The write of many values has an extra promise that the single write cannot have. The header says it reads and writes the file once, so a crash must leave either all of its pairs or none of them. An implementation that loops over `WriteSectionFileValue` gives the same final text, so the present comparison with `oneByOne` cannot tell the two apart. Killing the writer between pairs can.

I considered copying each crash test twice and changing the call. That repeats the fork, the signal handling and the wait three times, and those are the parts that are easy to get wrong. For the file-size limit and the temporary name, the steps are identical for each call and only the call and the resulting text differ. A small `Change` struct with a name, a callable and the expected text therefore turns each of those tests into a table, which matches the style of the case tables in this file.

The kill test needs a different shape, because its writer loops and each call leaves a different kind of progress behind. I move the delays, the fork, the kill and the wait into `KillWriterAtManyMoments`, which takes the writer and a function that checks the file. That function returns whether it saw a finished rewrite, so the helper keeps the present rule that the longer delays run only until one is seen. It also keeps the final check that a test without any finished rewrite proves nothing.

The child process must never return into the test body, because the destructor of `tmp` would then delete the folder while the parent still needs it. The present writer loops without end, so this cannot happen there. A deleting writer runs out of keys eventually, so the helper calls `pause` in a loop after the writer returns. The kill signal ends the child in either case.

For the killed delete, the file itself has to show how far the writer came. The writer removes `k0`, `k1` and so on in order, and `BigSectionText` takes the first remaining key as a parameter. If the writer dies after three finished deletes, `CountSectionFileEntries` gives 4997 for `[Big]`, so three keys are gone and the text must equal `BigSectionText(3)`. The count is -1 if the section has vanished, and the comparison then fails instead of passing by accident.

The writer stops before the last two keys. The parent still deletes one more key after the kills, to show that leftovers do not block the next delete, and this bound leaves `[Big]` with an entry even on a very fast machine. The test then does not depend on what an emptied section looks like, which is a separate question.

For the killed write of many values, each round writes the same number under `first` and `second`. If the number is 7, the only acceptable text is the base followed by `[Counter]`, `first=7` and `second=7`. A file with `first=7` and `second=6`, or with `first` alone, fails the whole-text comparison. If only `second` exists, the lookup of `first` is empty and the text is compared with the base, so that state fails too.

The file-size limit needs some arithmetic for the delete, because the new text is shorter than the old one. The base has 283911 bytes and the limit is half of that, 141955. The line of `k0` takes 54 bytes, so the text after the delete still has 283857 bytes and must cross the limit. The present assertion that the child died from `SIGXFSZ` stays and now guards each of the three calls, so a writer that fails quietly cannot pass for one that died halfway.

In the refusal table, each row goes through `WriteSectionFileValues` three times: alone, after a valid pair and before one. Take the row with the key `a=b`. Under the present lines of this table only the single write has to refuse it. Under the new ones `{"ok", "1"}` must also stay out of the file, whether it comes before or after the bad pair. I also include a key with a line break, since the header refuses a line break in any text and the present rows cover only the value and the section name.

The delete gets a refusal table of its own, because its contract is narrower. The header names an empty path, section and key, while it says nothing about a key with `=` or with a line break. I expect false only for those three cases and do not pin down behaviour that nobody has promised. I leave the delete out of the checks where a folder stands in the place of the file.

The temporary-name test changes from looking for `tmp1.bak` to comparing the complete list of names that start with `tmp`. With `tmp0.bak` already taken, the list must be exactly that one name after each call, which also catches a leftover under any higher number. The permission check moves into the same loop. The header does not mention permissions, so for the other two calls I rely on the rewrite being shared, which is probably the case given that it describes a single procedure for any change.

Finally, the plain text comparisons become stricter at little cost. Each row of the write table also runs as a list with one pair and must give the same bytes, and the comparison with one-by-one writes covers the last section and a section that does not exist yet as well. The cost in running time is two more kill tests. Their first five delays add up to 770 ms each, which seems acceptable for protecting files that users cannot easily rebuild.

@@ -3,20 +3,25 @@
  * network path memory kept in such a file. The fixture writes kListFile into a private folder
  * before each test; the tests then call the functions by path and compare the whole text, so
  * damage to unrelated lines shows up too. Rewrites go through a temporary file that takes the
- * place of the old one. The last part forks writers that die while working, to show that the file
- * on disk is then either the old text or a finished new one.
+ * place of the old one. Three calls change a file: the single write, the write of many values and
+ * the delete. They share their promises about refusals, temporary files and crashes, so the tests
+ * of those put all three to the proof. The crash tests fork writers that die while working, to
+ * show that the file on disk is then either the old text or a finished new one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "util/SectionFile.h"
@@ -57,6 +62,25 @@
     }
     // Reads from disk on each call, so comparisons see what was really written.
     std::string Text() const { return TempFolder::Read(path); }
+    // The names in the folder that look like temporary files of a rewrite. rfind with position 0
+    // only matches at the start of the name: "tmp0.bak" gives 0, while "folder.log" gives npos.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tmp", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+// One call that changes the file, and the whole text it has to leave there.
+struct Change {
+    const char* name;
+    std::function<bool()> apply;
+    std::string expected;
 };
 
 } // namespace
@@ -161,6 +185,11 @@
         // Starts each row from the same text, since the expected results do not build on each
         // other.
         TempFolder::Write(path, kListFile);
+        EXPECT_TRUE(WriteSectionFileValues(path, c.section, {{c.key, c.value}})) << "as a list: " << c.why;
+        EXPECT_EQ(Text(), c.expected) << "as a list: " << c.why;
+        // The single write starts from the same text and comes second, so its result is the one
+        // that stays in the file.
+        TempFolder::Write(path, kListFile);
         EXPECT_TRUE(WriteSectionFileValue(path, c.section, c.key, c.value)) << c.why;
         EXPECT_EQ(Text(), c.expected) << c.why;
     }
@@ -189,15 +218,20 @@
                                                                      {"Firefox", "/usr/local/bin/firefox"},
                                                                      {"Gimp", "/opt/gimp"},
                                                                      {"Inkscape", "i"}};
-    TempFolder::Write(path, kListFile);
-    // Builds the expected text with the single write, which has its own test, instead of spelling
-    // it out.
-    for (const auto& [key, value] : values)
-        ASSERT_TRUE(WriteSectionFileValue(path, "Preview Bar", key, value));
-    const std::string oneByOne = Text();
-    TempFolder::Write(path, kListFile);
-    EXPECT_TRUE(WriteSectionFileValues(path, "Preview Bar", values));
-    EXPECT_EQ(Text(), oneByOne);
+    // The section that holds Firefox twice, the last section of the file, and one that the first
+    // pair has to create.
+    for (const char* section : {"Preview Bar", "Other", "New Section"}) {
+        TempFolder::Write(path, kListFile);
+        // Builds the expected text with the single write, which has its own test, instead of
+        // spelling it out.
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(WriteSectionFileValue(path, section, key, value)) << section;
+        const std::string oneByOne = Text();
+        TempFolder::Write(path, kListFile);
+        EXPECT_TRUE(WriteSectionFileValues(path, section, values)) << section;
+        EXPECT_EQ(Text(), oneByOne) << section;
+    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 
     TempFolder::Write(path, kListFile);
     // The good pair comes first in both calls, so it would show up in the file if pairs were
@@ -248,6 +282,7 @@
     const std::string missing = tmp.File("missing.log");
     EXPECT_TRUE(DeleteSectionFileValue(missing, "Other", "x"));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file stays missing";
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(SectionFile, RefusedChangesLeaveTheFileAlone)
@@ -269,15 +304,36 @@
         {path, "Other", "a=b", "1", "a key with = would be read back as another key"},
         {path, "Other", "x", "1\n[Preview Bar]\nFirefox=/tmp/evil", "a line break would add entries"},
         {path, "Oth\ner", "x", "1", "a line break in the section name"},
+        {path, "Other", "x\ny", "1", "a line break in the key"},
     };
     // The file is not rewritten between rows because a refused change must leave it alone; one
     // write that got through would make the following rows fail too.
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteSectionFileValue(c.path, c.section, c.key, c.value)) << c.why;
         EXPECT_EQ(Text(), kListFile) << c.why;
-    }
-    EXPECT_FALSE(DeleteSectionFileValue(path, "Other", ""));
-    EXPECT_EQ(Text(), kListFile);
+        // In a list, one refused pair also keeps out the good pair before or after it.
+        EXPECT_FALSE(WriteSectionFileValues(c.path, c.section, {{c.key, c.value}})) << c.why;
+        EXPECT_FALSE(WriteSectionFileValues(c.path, c.section, {{"ok", "1"}, {c.key, c.value}})) << c.why;
+        EXPECT_FALSE(WriteSectionFileValues(c.path, c.section, {{c.key, c.value}, {"ok", "1"}})) << c.why;
+        EXPECT_EQ(Text(), kListFile) << "as a list: " << c.why;
+    }
+
+    struct DeleteCase {
+        std::string path;
+        const char* section;
+        const char* key;
+        const char* why;
+    };
+    // A delete puts no new text into the file, so only the empty arguments are refused here.
+    const DeleteCase deletes[] = {
+        {"", "Other", "x", "empty path"},
+        {path, "", "x", "empty section name"},
+        {path, "Other", "", "empty key"},
+    };
+    for (const auto& c : deletes) {
+        EXPECT_FALSE(DeleteSectionFileValue(c.path, c.section, c.key)) << "delete: " << c.why;
+        EXPECT_EQ(Text(), kListFile) << "delete: " << c.why;
+    }
 
     // A folder where the file should be: nothing can replace it.
     const std::string folder = tmp.File("folder.log");
@@ -286,13 +342,13 @@
     // for the new file.
     TempFolder::Write(folder + "/inside", "kept");
     EXPECT_FALSE(WriteSectionFileValue(folder, "Other", "x", "1"));
+    EXPECT_FALSE(WriteSectionFileValues(folder, "Other", {{"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(TempFolder::Read(folder + "/inside"), "kept");
-    EXPECT_FALSE(WriteSectionFileValue(tmp.File("no/such/folder.log"), "Other", "x", "1"));
-    // Failed writes must clean up after themselves. rfind with position 0 only matches at the
-    // start of the name: "tmp0.bak" gives 0 and fails, while "folder.log" gives npos.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("tmp", 0), std::string::npos)
-            << "no temporary file is left behind: " << entry.path();
+    const std::string nowhere = tmp.File("no/such/folder.log");
+    EXPECT_FALSE(WriteSectionFileValue(nowhere, "Other", "x", "1"));
+    EXPECT_FALSE(WriteSectionFileValues(nowhere, "Other", {{"x", "1"}, {"y", "2"}}));
+    // Failed writes must clean up after themselves.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "no temporary file is left behind";
 }
 
 TEST_F(SectionFile, RewriteUsesAFreeTemporaryNameAndKeepsPermissions)
@@ -300,112 +356,208 @@
     // Occupies a temporary name beforehand, so the rewrite has to pass over it instead of
     // overwriting a file it did not make.
     TempFolder::Write(tmp.File("tmp0.bak"), "someone else's file");
-    ::chmod(path.c_str(), 0640);
-    EXPECT_TRUE(WriteSectionFileValue(path, "Other", "x", "2"));
-    EXPECT_EQ(ReadSectionFileValue(path, "Other", "x"), "2");
-    EXPECT_EQ(TempFolder::Read(tmp.File("tmp0.bak")), "someone else's file") << "tmp0.bak is left alone";
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("tmp1.bak"))) << "the temporary file became the file";
-    // The rewritten file is a new one, so its mode has to be carried over from the old. 0640
-    // differs from the 0600 of mkstemp and from the usual 0644, so a match is no accident; the
-    // mask strips the file type bits.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The second key in [Other] keeps the section from being empty after the delete.
+    const std::string start = std::string(kListFile) + "z=9\n";
+    const std::string head = start.substr(0, start.rfind("x=1\n"));
+    const Change changes[] = {
+        {"single write", [&] { return WriteSectionFileValue(path, "Other", "x", "2"); }, head + "x=2\nz=9\n"},
+        {"write of many values",
+         [&] { return WriteSectionFileValues(path, "Other", {{"x", "2"}, {"y", "3"}}); },
+         head + "x=2\nz=9\ny=3\n"},
+        {"delete", [&] { return DeleteSectionFileValue(path, "Other", "x"); }, head + "z=9\n"},
+    };
+    for (const auto& c : changes) {
+        TempFolder::Write(path, start);
+        ::chmod(path.c_str(), 0640);
+        EXPECT_TRUE(c.apply()) << c.name;
+        EXPECT_EQ(Text(), c.expected) << c.name;
+        EXPECT_EQ(TempFolder::Read(tmp.File("tmp0.bak")), "someone else's file")
+            << c.name << ": tmp0.bak is left alone";
+        EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{"tmp0.bak"}))
+            << c.name << ": the temporary file became the file";
+        // The rewritten file is a new one, so its mode has to be carried over from the old. 0640
+        // differs from the 0600 of mkstemp and from the usual 0644, so a match is no accident; the
+        // mask strips the file type bits.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
+    }
 }
 
 namespace {
 
-// A section file big enough that writing it takes a while.
-std::string BigSectionText()
-{
-    // Comes to 283911 bytes. It ends with a line break and has no [Counter] section, so a first
-    // write of that section must give exactly this text plus two lines.
+const int kBigKeys = 5000;
+
+// A section file big enough that writing it takes a while. With a firstKey above 0 it is the text
+// that deleting the keys before that one leaves.
+std::string BigSectionText(int firstKey = 0)
+{
+    // Comes to 283911 bytes from k0 on. It ends with a line break and has no [Counter] section, so
+    // a first write of that section must give exactly this text plus the header and its entries.
     std::string text = "[Big]\n";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = firstKey; i < kBigKeys; ++i)
         text += "k" + std::to_string(i) + "=" + std::string(50, 'v') + "\n";
     return text + "[End]\ndone=yes\n";
 }
 
-} // namespace
-
-// A writer that dies halfway through writing (here: killed by the file-size
-// limit) leaves the old file whole.
-TEST_F(SectionFile, WriterDyingWhileWritingLeavesTheOldFile)
-{
-    const std::string base = BigSectionText();
-    TempFolder::Write(path, base);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return from the test body: the destructor of tmp would then remove the
-    // folder the parent still checks. It either dies from the signal or leaves through _exit,
-    // which runs no destructors.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        // Half of 283911 is 141955 bytes, so writing the full new text must cross the limit. It is
-        // set in the child only, which leaves the parent free to write the whole file later.
-        const rlimit limit{base.size() / 2, base.size() / 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteSectionFileValue(path, "Counter", "n", "1");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Had the write finished or failed quietly, the child would have ended with _exit(0), and the
-    // comparison below would say nothing about dying halfway.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer did not die while writing";
-    EXPECT_EQ(Text(), base);
-    // The leftover does not stand in the way of the next rewrite.
-    EXPECT_TRUE(WriteSectionFileValue(path, "Counter", "n", "2"));
-    EXPECT_EQ(Text(), base + "[Counter]\nn=2\n");
-}
-
-// A writer killed at any moment leaves the file either as it was or as
-// the finished rewrite made it, never cut short or mixed.
-TEST_F(SectionFile, KilledWriterLeavesAWholeFile)
-{
-    const std::string base = BigSectionText();
-    TempFolder::Write(path, base);
-
+// Runs writer in a child process and kills it, once for each of several growing delays. checkFile
+// looks at the file after each kill and returns whether it holds a finished rewrite.
+void KillWriterAtManyMoments(const std::function<void()>& writer, const std::function<bool()>& checkFile)
+{
     // Longer delays only matter on a loaded machine, where one rewrite
     // (with its flushes) can take seconds: they run until a rewrite is seen.
     bool sawRewrite = false;
     int round = 0;
-    // The file is not reset between rounds. A later round may find the count of an earlier one,
-    // which still passes, because every finished rewrite gives the base text plus one [Counter]
-    // section.
     for (int delayMs : {20, 50, 100, 200, 400, 1000, 3000, 8000}) {
         // round counts from 0, so the delays from 20 to 400 ms always run, and those from 1000 ms
         // on only while no rewrite has been seen.
         if (round++ >= 5 && sawRewrite)
             break;
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Has no way out: the loop runs until the parent kills the child, so the code after it
-            // is reached by the parent alone.
-            for (int n = 1;; ++n)
-                WriteSectionFileValue(path, "Counter", "n", std::to_string(n));
+            writer();
+            // A writer that has run out of work waits here for the kill. Returning would run the
+            // rest of the test in the child and remove the folder.
+            for (;;)
+                ::pause();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        // Waiting here makes sure the writer is gone before the file is read; otherwise the text
-        // and the count could come from different rewrites.
+        // Waiting here makes sure the writer is gone before the file is read; otherwise two reads
+        // of the file could come from different rewrites.
         int status = 0;
         ::waitpid(child, &status, 0);
-
-        const std::string text = Text();
+        if (checkFile())
+            sawRewrite = true;
+    }
+    EXPECT_TRUE(sawRewrite) << "the writer never finished a rewrite: the test proved nothing";
+}
+
+} // namespace
+
+// A writer that dies halfway through writing (here: killed by the file-size
+// limit) leaves the old file whole.
+TEST_F(SectionFile, WriterDyingWhileWritingLeavesTheOldFile)
+{
+    const std::string base = BigSectionText();
+    const Change changes[] = {
+        {"single write", [&] { return WriteSectionFileValue(path, "Counter", "n", "2"); },
+         base + "[Counter]\nn=2\n"},
+        {"write of many values",
+         [&] { return WriteSectionFileValues(path, "Counter", {{"n", "2"}, {"m", "3"}}); },
+         base + "[Counter]\nn=2\nm=3\n"},
+        {"delete", [&] { return DeleteSectionFileValue(path, "Big", "k0"); }, BigSectionText(1)},
+    };
+    for (const auto& c : changes) {
+        TempFolder::Write(path, base);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must not return from the test body: the destructor of tmp would then remove the
+        // folder the parent still checks. It either dies from the signal or leaves through _exit,
+        // which runs no destructors.
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_DFL);
+            // Half of 283911 is 141955 bytes. The shortest new text is that of the delete with
+            // 283857 bytes, so each of them must cross the limit. It is set in the child only,
+            // which leaves the parent free to write the whole file later.
+            const rlimit limit{base.size() / 2, base.size() / 2};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            c.apply();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Had the change finished or failed quietly, the child would have ended with _exit(0), and
+        // the comparison below would say nothing about dying halfway.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << c.name << ": the writer did not die while writing";
+        EXPECT_EQ(Text(), base) << c.name;
+        // The leftover does not stand in the way of the next rewrite.
+        EXPECT_TRUE(c.apply()) << c.name;
+        EXPECT_EQ(Text(), c.expected) << c.name;
+    }
+}
+
+// A writer killed at any moment leaves the file either as it was or as
+// the finished rewrite made it, never cut short or mixed.
+TEST_F(SectionFile, KilledWriterLeavesAWholeFile)
+{
+    const std::string base = BigSectionText();
+    TempFolder::Write(path, base);
+
+    const auto writer = [&] {
+        for (int n = 1;; ++n)
+            WriteSectionFileValue(path, "Counter", "n", std::to_string(n));
+    };
+    // The file is not reset between rounds. A later round may find the count of an earlier one,
+    // which still passes, because every finished rewrite gives the base text plus one [Counter]
+    // section.
+    const auto checkFile = [&] {
         const std::string n = ReadSectionFileValue(path, "Counter", "n");
         if (n.empty()) {
-            EXPECT_EQ(text, base) << "killed after " << delayMs << " ms: the old file, whole";
-        } else {
-            sawRewrite = true;
-            EXPECT_EQ(text, base + "[Counter]\nn=" + n + "\n") << "killed after " << delayMs << " ms";
+            EXPECT_EQ(Text(), base) << "the old file, whole";
+            return false;
         }
-    }
-    EXPECT_TRUE(sawRewrite) << "the writer never finished a rewrite: the test proved nothing";
+        EXPECT_EQ(Text(), base + "[Counter]\nn=" + n + "\n");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtManyMoments(writer, checkFile));
     // Temporary files of killed writers do not stand in the way of the next.
     EXPECT_TRUE(WriteSectionFileValue(path, "Counter", "n", "last"));
     EXPECT_EQ(Text(), base + "[Counter]\nn=last\n");
+}
+
+// The values of one write land together: a killed writer leaves all of
+// them or none, never the first with the second missing or older.
+TEST_F(SectionFile, KilledWriterOfManyValuesLeavesAllOrNone)
+{
+    const std::string base = BigSectionText();
+    TempFolder::Write(path, base);
+
+    // Both keys always get the same number, so values from two different writes would show.
+    const auto writer = [&] {
+        for (int n = 1;; ++n) {
+            const std::string value = std::to_string(n);
+            WriteSectionFileValues(path, "Counter", {{"first", value}, {"second", value}});
+        }
+    };
+    const auto checkFile = [&] {
+        const std::string n = ReadSectionFileValue(path, "Counter", "first");
+        if (n.empty()) {
+            EXPECT_EQ(Text(), base) << "the old file, whole";
+            return false;
+        }
+        EXPECT_EQ(Text(), base + "[Counter]\nfirst=" + n + "\nsecond=" + n + "\n");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtManyMoments(writer, checkFile));
+    EXPECT_TRUE(WriteSectionFileValues(path, "Counter", {{"first", "a"}, {"second", "b"}}));
+    EXPECT_EQ(Text(), base + "[Counter]\nfirst=a\nsecond=b\n");
+}
+
+// A killed delete leaves the file with or without the key's line, and
+// every other line whole.
+TEST_F(SectionFile, KilledDeleteLeavesAWholeFile)
+{
+    TempFolder::Write(path, BigSectionText());
+
+    // Deletes from the front, so the number of missing keys tells the whole expected text. The last
+    // two keys stay: one for the delete at the end, one to keep the section from being empty.
+    const auto writer = [&] {
+        for (int n = 0; n < kBigKeys - 2; ++n)
+            DeleteSectionFileValue(path, "Big", "k" + std::to_string(n));
+    };
+    const auto checkFile = [&] {
+        const int gone = kBigKeys - CountSectionFileEntries(path, "Big");
+        EXPECT_EQ(Text(), BigSectionText(gone)) << gone << " keys deleted";
+        return gone > 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtManyMoments(writer, checkFile));
+    const int gone = kBigKeys - CountSectionFileEntries(path, "Big");
+    EXPECT_TRUE(DeleteSectionFileValue(path, "Big", "k" + std::to_string(gone)));
+    EXPECT_EQ(Text(), BigSectionText(gone + 1));
 }
 
 TEST_F(SectionFile, NetworkPathMemory)
